The robustness test for ReadLogData feeds it cut, mutated and random logs, but of the stored events it checks little more than their number and that each time stamp is valid. A parser that mixed up fields, or stored a record whose end is missing, could still pass. The test should hold the stored events against the data: each must come from a whole record there, in order, with the code, the values and any real date and time its bytes carry. Records ahead of the first damage must be stored first. A failure should name the event or cut.

The test drives ReadLogData over data that is cut, mutated or random, and check then looks at what came out. The assertions at its end compare numbers: result must agree with texts.size() == 1, and stored plus the messages must give the announced n. After that a loop asks only that e.dateTime.isValid() holds for each event in the store. Nothing there compares an event with the bytes it was read from.

That leaves a wide hole for a parser test. Swapped minutes and seconds, a value word read one byte too far on, or a record stored under the wrong code would all keep the counts consistent and the time stamps valid. These are the mistakes that rarely taken paths tend to hide, and the damaged inputs exist to reach those paths.

The second record of validLog shows it. With i equal to 1 it has code 4, the date 27 February 2016, the time 01:07:13, the value 201 and the unit 1. Suppose the parser swapped minutes and seconds and stored 01:13:07. That is a valid time, the number of events is right and no message appears, so the present assertions accept it. With the contents compared, the bytes at offset 9 give 01:07:13, the event says 01:13:07, and the test fails with that event in its message.

A cut log shows the other half. The first record takes 9 bytes and the second 12, so a cut at 20 leaves the second without its last byte. If the parser stored it all the same, there would be two events, one text and an announced count of two, and the closing comparisons would agree. The documented behaviour of ReadLogData is to store records whose terminator is in place, so this should fail. No whole record with code 4 fits into those 20 bytes, hence the second event has no source and is reported.

The obvious stronger design is a second parser inside the test that predicts the exact event list for any input. I decide against it. It would have to copy how the parser finds its place again after a corrupt record, and that rule is not part of what ReadLogData promises. Such a test would pin the resynchronisation rather than the correctness of what is stored.

I therefore check in the other direction, from the event back to the data. carries answers whether a whole record lies at a given offset and says what the event says. firstUntraced walks through the events and searches forward for each one, continuing behind the record it has just matched. An event that was invented, stored twice from one record or stored out of order runs out of data and is named in the failure message.

Taking the earliest match is safe. The length of a record follows from its code, and the code is fixed by the event, so the earliest start is also the earliest end. If any assignment in order and without overlap exists, the search finds one, and it cannot reject a correct parser by choosing badly.

This direction alone would accept a parser that stores too little, as long as it reports the rest as corrupt. For logs derived from validLog I can say more, because I know where its records start. Those offsets are now kept next to the bytes, and intactRecords returns the ones whose records lie wholly before the first byte that differs. The first stored events must then be carried at exactly those offsets. A cut at 21 demands the records at 0 and 9, while a cut at 20 demands only the one at 0.

The same rule serves the mutated logs without any change to mutated itself. If the first difference is at offset 25, the records at 0 and 9 are untouched, and the third, which spans offsets 21 to 32, is not. I compare the resulting bytes rather than noting the mutation positions, because an inserted byte can equal its neighbour and a later truncation can fall before an earlier change. Random data and logs cut from the front have no such known beginning, so they get only the search.

Dates need care. Damaged bytes can spell month 15 or hour 200, and what the parser then does with the record is its own decision; the loop already insists on a valid time stamp for whatever is stored. So carries compares date and time only when the bytes give a real moment. There is a less obvious case as well: one flipped bit turns 27 February 2016 into 27 March, when clocks in much of Europe skip an hour. A QDateTime built there may be invalid or shifted, so I also require that it returns the date and time it was given.

The values depend on the kind of record. For one value I compare setLimit and loadUnit, and for a units change intermLimit as well. A plain record has no value bytes, and its event keeps what an earlier record left behind. After corrupt records that may come from a partly decoded one, so I do not compare those fields for plain records. Outside a units change intermLimit has no defined meaning and is left alone too.

For the lengths and kinds I use logrecord::lengthOf and logrecord::kindOf, which are the program's statement of the format. I do not use logrecord::decode, because the parser most likely relies on it, and an error there would then appear on both sides of the comparison. Reading the few fields by hand keeps the check independent where it matters, at the cost of a dozen lines.

The loop that cuts from the front also lacks the currentTestFailed check that the loop above it has. A failure there says nothing about the offset, and the loop carries on regardless. Since the new comparisons give it more ways to fail, it should stop and name the cut as the other one does.

The existing assertions all stay, so nothing that is caught today is lost. The new ones should hold for the parser as its header describes it, though running them still has to confirm that. The extra cost is two forward passes over each small input, one for each guarded place, and the text for a possible failure message, which should be minor even over thousands of seeds.

@@ -3,27 +3,39 @@
 #include "MemoryImportStore.h"
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
+#include "logimport/LogRecord.h"
 #include "logimport/ReadLogData.h"
 #include "settings/tInfo.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 // The parser over random, mutated and cut-off data: it must never read outside the
 // data (the buffers sit against pages that may not be read, so such a read crashes),
-// and what it reports must hang together.
+// what it reports must hang together, and every event it stores must come from a whole
+// record of the data.
 class TstReadLogDataRobust : public QObject
 {
     Q_OBJECT
 
 private:
+    // A log and the offset at which each of its records starts.
+    struct WrittenLog
+    {
+        QByteArray bytes;
+        QList<qsizetype> starts;
+    };
+
     // A believable file: every kind of record, several days.
-    static QByteArray validLog()
-    {
+    static WrittenLog validLog()
+    {
+        WrittenLog log;
         LogBuilder b;
         for (int i = 0; i < 40; ++i) {
             const QDate d = QDate(2016, 2, 27).addDays(i / 10);
             const QTime t(i % 24, (i * 7) % 60, (i * 13) % 60);
+            log.starts.append(b.bytes().size());
             switch (i % 5) {
             case 0:
                 b.plain(quint8(i % 2 ? 9 : 12), d, t);
@@ -42,7 +54,8 @@
                 break;
             }
         }
-        return b;
+        log.bytes = b.bytes();
+        return log;
     }
 
     // Bytes from a small alphabet rich in terminator halves and known codes, so that
@@ -79,8 +92,84 @@
         return b;
     }
 
-    // Parses data in both guarded places and checks what can be known without decoding.
-    static void check(const QByteArray& data)
+    // The offsets of the records of log that data still begins with, byte for byte.
+    static QList<qsizetype> intactRecords(const WrittenLog& log, const QByteArray& data)
+    {
+        const auto differ = std::mismatch(log.bytes.cbegin(), log.bytes.cend(), data.cbegin(),
+                                          data.cend());
+        const qsizetype same = differ.first - log.bytes.cbegin();
+        QList<qsizetype> starts;
+        for (const qsizetype at : log.starts) {
+            if (at + logrecord::lengthOf(quint8(log.bytes.at(at))) > same)
+                break;
+            starts.append(at);
+        }
+        return starts;
+    }
+
+    // Whether a whole record lies in data at `at` and says what e says. The fields are
+    // read here by hand, so that a mistake in the program's decoder shows.
+    static bool carries(const QByteArray& data, qsizetype at, const WindEvent& e)
+    {
+        const auto byte = [&](qsizetype i) { return quint8(data.at(at + i)); };
+        const auto word = [&](qsizetype i) { return quint16(byte(i) | byte(i + 1) << 8); };
+        const int length = logrecord::lengthOf(e.code);
+        if (at + length > data.size() || byte(0) != e.code)
+            return false;
+        if (word(length - 2) != logrecord::Termination)
+            return false;
+
+        // Only a moment that exists (also on the local clock) can be compared; what
+        // becomes of any other is up to the parser.
+        const quint16 packed = word(5);
+        const QDate date(2000 + (packed >> 9), (packed >> 5) & 0x0f, packed & 0x1f);
+        const QTime time(byte(3), byte(2), byte(1));
+        const QDateTime moment(date, time);
+        const bool exists = moment.isValid() && moment.date() == date && moment.time() == time;
+        if (exists && (e.dateTime.date() != date || e.dateTime.time() != time))
+            return false;
+
+        switch (logrecord::kindOf(e.code)) {
+        case logrecord::Kind::Plain:
+            return true; // its values are those of an earlier record
+        case logrecord::Kind::OneValue:
+            return e.setLimit == word(7) && e.loadUnit == byte(9);
+        case logrecord::Kind::TwoValues:
+            return e.setLimit == word(7) && e.intermLimit == word(9) && e.loadUnit == byte(11);
+        }
+        return false;
+    }
+
+    // The index of the first event without a record of its own in data, the records
+    // taken in order and without overlap; -1 when every event has one.
+    static qsizetype firstUntraced(const QByteArray& data, const QList<WindEvent>& events)
+    {
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            while (at < data.size() && !carries(data, at, events.at(i)))
+                ++at;
+            if (at >= data.size())
+                return i;
+            at += logrecord::lengthOf(events.at(i).code);
+        }
+        return -1;
+    }
+
+    // The message for an event that data does not bear out.
+    static QString mismatch(const WindEvent& e, const QByteArray& data)
+    {
+        return QStringLiteral("code %1 at %2, limits %3 and %4, unit %5 is not in %6")
+            .arg(int(e.code))
+            .arg(e.dateTime.toString(Qt::ISODate))
+            .arg(int(e.setLimit))
+            .arg(int(e.intermLimit))
+            .arg(int(e.loadUnit))
+            .arg(QString::fromLatin1(data.toHex()));
+    }
+
+    // Parses data in both guarded places and checks the report and the stored events
+    // against it. The records at the offsets `intact` must be the first ones stored.
+    static void check(const QByteArray& data, const QList<qsizetype>& intact = {})
     {
         for (GuardedBuffer::Guard guard :
              {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) {
@@ -105,8 +194,15 @@
             // Each corrupt record has its message; a clean file has none.
             QCOMPARE(result, texts.size() == 1);
             QCOMPARE(qint64(stored + texts.size() - 1), n);
-            for (const WindEvent& e : store.events())
+            const QList<WindEvent> events = store.events();
+            for (const WindEvent& e : events)
                 QVERIFY(e.dateTime.isValid());
+            QVERIFY2(events.size() >= intact.size(), qPrintable(data.toHex()));
+            for (qsizetype i = 0; i < intact.size(); ++i)
+                QVERIFY2(carries(data, intact.at(i), events.at(i)),
+                         qPrintable(mismatch(events.at(i), data)));
+            const qsizetype untraced = firstUntraced(data, events);
+            QVERIFY2(untraced < 0, qPrintable(mismatch(events.value(untraced), data)));
         }
     }
 
@@ -116,23 +212,28 @@
 
     void everyCutOfAValidLog()
     {
-        const QByteArray log = validLog();
-        for (qsizetype len = 0; len <= log.size(); ++len) {
-            check(log.left(len));
+        const WrittenLog log = validLog();
+        for (qsizetype len = 0; len <= log.bytes.size(); ++len) {
+            const QByteArray cut = log.bytes.left(len);
+            check(cut, intactRecords(log, cut));
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("cut at %1").arg(len)));
         }
         // Cut from the front too: the parser starts inside a record.
-        for (qsizetype from = 1; from < 30; ++from)
-            check(log.mid(from));
+        for (qsizetype from = 1; from < 30; ++from) {
+            check(log.bytes.mid(from));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("cut from the front at %1").arg(from)));
+        }
     }
 
     void mutatedLogs()
     {
-        const QByteArray log = validLog();
+        const WrittenLog log = validLog();
         for (quint32 seed = 1; seed <= 1500; ++seed) {
             QRandomGenerator gen(seed);
-            check(mutated(log, gen));
+            const QByteArray data = mutated(log.bytes, gen);
+            check(data, intactRecords(log, data));
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
         }
